The session gate tests would miss a deactivation that left the old scope or track list behind, because an earlier view change has already cleared both. A new activation is not checked for dropping the track list either. Both tests should catch such leftovers, since stale lists must not survive a session.

In the deactivation test, `gate.view("Q", 1, 2.0, "X")` runs just before `gate.deactivate()`, and the comment there admits that this view change has already dropped the scope and the list. The checks on `scope()` and `snapshot()` after the call therefore hold before it runs. A `deactivate` that reset just the epoch would pass them. Around `gate.activate("E1", 5.0)` in the other test the scope is checked, but the track list is not, although the gate's contract says that an activation drops both.

The fix is to give each call something to drop. In the deactivation test I keep the view of "Q", because the known second project matters to the rest of the test, and I bind and settle again in "Q" before deactivating. Simply calling `deactivate` before the view change would be shorter, but then "Q" would no longer be known at the moment of deactivation. The activation has to be witnessed, which is the default, because two projects are known by then. In the other test I settle `orchestra` under `first` before the activation at 5.0.

The times need care. The view and the activation are both at 2.0, so a bind at 2.75 is past the 0.7 s delay. Offers of the new list at 2.75 and 3.0 are exactly 0.25 s apart, which settles it. Nothing in the new setup happens later than 3.0, so it should not disturb what follows. The list offered in "Q" is a new one, so its first offer cannot be taken for a repeat of the earlier list. The other test's offers at 4.5 and 4.75 also meet the settle delay and come before 5.0.

Take a `deactivate` that forgets the epoch and nothing else. Under the present lines the scope is already absent and the list already empty, so the test passes. Under the new lines the scope is still `rebound` and the snapshot still holds "Piano", so both checks fail. The stamp should change as well, because a reader that compares stamps has to learn that the list is gone. I use `ASSERT_TRUE` for the bind and for each settling offer, so that a broken setup stops the test before checks that would pass for the wrong reason.

@@ -122,8 +122,12 @@
     EXPECT_EQ(gate.epoch(), "E1");
     EXPECT_EQ(gate.project(), "P");
 
-    // A new activation, even of the same epoch, drops the scope; the next one binds 0.7 s later.
+    // Settles a list first, so that the activation has both a scope and a list to drop.
+    EXPECT_FALSE(gate.capture(orchestra, true, "E1", first, 4.5));
+    ASSERT_TRUE(gate.capture(orchestra, true, "E1", first, 4.75));
+    // A new activation, even of the same epoch, drops both; the next scope binds 0.7 s later.
     gate.activate("E1", 5.0);
+    EXPECT_TRUE(gate.snapshot().empty());
     EXPECT_EQ(gate.scope(), std::nullopt);
     EXPECT_EQ(gate.bind(5.69), std::nullopt);
     // The view dates from 0, so only the activation at 5.0 holds this bind back: 5.69 is 0.69 s
@@ -643,9 +647,17 @@
     std::string scope;
     CubaseSessionGate gate = settledGate(scope);
     gate.view("Q", 1, 2.0, "X"); // a second project: from now on at least two are known
-    // The view change has already dropped the scope and the list, so what this call removes is the
-    // epoch.
+    // The view change has already dropped the scope and the list. Both are set up again in Q, so
+    // that the checks below fail if the deactivation leaves either of them behind.
+    gate.activate("E1", 2.0);
+    const Text rebound = gate.bind(2.75);
+    ASSERT_TRUE(rebound.has_value());
+    EXPECT_FALSE(gate.capture({{1, "Piano"}}, true, "E1", rebound, 2.75));
+    ASSERT_TRUE(gate.capture({{1, "Piano"}}, true, "E1", rebound, 3.0));
+    const uint64_t stamp = gate.snapshotStamp();
     gate.deactivate();
+    // A reader comparing stamps must notice that the list is gone.
+    EXPECT_NE(gate.snapshotStamp(), stamp);
     EXPECT_EQ(gate.epoch(), std::nullopt);
     EXPECT_EQ(gate.scope(), std::nullopt);
     EXPECT_TRUE(gate.snapshot().empty());
